When a read plan test fails, its message seldom shows what was planned. A wrong number of blocks gives just two sizes, a misplaced tag gives bare numbers without the tag or block, and a failure on random tags gives at most the loop index.

Failure messages from the block comparison, the check that each tag is read once, the random comparison and the two cycle time tests should name the blocks and tags concerned in readable text. The random comparison should also give its costs and word limit. What the tests accept must stay the same.

The checks in this test file are sound, but the text they leave behind on failure is thin. A planner bug is a bug about which tags went into which block, and that is the information the messages mostly omit. Whoever breaks the planner has to add prints or start a debugger before learning what the plan was.

The clearest case is expectBlocks. It first asserts that the two vectors have equal sizes, and that assertion carries no message. Take the tags 3000 and 3005, for which one block of six words is expected. If the planner returned two blocks, the output would be the sizes 1 and 2 and nothing more. The reader would not learn whether the tags were split, duplicated or put into the wrong area.

When the sizes agree, each field is compared separately and the message is only the block's index. A wrong count then shows two integers and an index, with no station, area or tags beside them. The area is worse, because it is a QString, and GoogleTest probably has no readable printer for that type here. It would then print the string as a sequence of raw characters.

expectAllRead has the same problem inside two nested loops. If ASSERT_GE(tag.number, block.number) fails, two numbers appear, but neither the tag's index nor the block's. The final comparison of the readers vector is meant to catch tags that are left out or read twice. GoogleTest shortens long containers when it prints them, so with thousands of tags the offending entry may well fall outside the printed part.

The random comparison in IsAsFastAsTheBestOfAllPlans suffers most. Its final assertion prints i, but i alone does not describe an input: the tags, the request cost, the word cost and the block limit all come from the random generator. The call to expectAllRead in the same loop does not pass i on, so a failure there does not even say which iteration it belongs to.

I want a small set of text functions that every one of these places shares. The common element is a run of units: station, area, first number and count. A tag has one, with units() as its count, and so has a block. rangeText writes it as "station 1, MW 3000, count 6". blockText appends the indices of the tags, and tagText puts the tag's own index in front. I say count rather than words because some blocks hold bits.

Expected and ReadBlock are different types with the same five fields of interest, so each gets a textOf overload and planText is a template over the two. For the example above, with a planner that split the tags, the failure would add "expected, blocks: 1" followed by "0: station 1, MW 3000, count 6, tags 0 1". Then "planned, blocks: 2" would follow, with one line for 3000 and one for 3005. The mistake can be read directly from that.

An obvious alternative is a stream operator or a PrintTo function for ReadBlock, which GoogleTest would pick up by itself. ReadBlock is declared in the global namespace, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find such a function. It would have to be defined outside that namespace, and it still would not cover the messages that combine a tag with a block. Plain functions returning std::string are simpler and stay local.

I also considered replacing the field comparisons in expectBlocks with one comparison of the two texts. That would be shorter, but the tests would then depend on the formatting code for their verdict. I keep all five comparisons on the real values and only attach the text. In the loop, the message holds both versions of the one block that differs; the complete plans appear only when the sizes differ, so several wrong fields do not repeat the whole plan each time.

In expectAllRead the inner loop runs once per tag, and one test passes 5000 tags. Building a string for each of them would be wasted work on every successful run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the text for a tag and its block into a lambda that the four inner assertions call. The text for a block's range is built once per block, which is cheap.

For the readers vector I keep the comparison exactly as it is and add a line for every tag whose count is not 1. If the tag at 3005 were dropped, the message would contain "tag 1: station 1, MW 3005, count 1; blocks that read it: 0". This works for a vector of any length, and when several tags are wrong it names all of them, whereas an assertion per tag would stop at the first.

For the random cases SCOPED_TRACE fits better than a message on one assertion, because the trace is attached to failures inside expectAllRead too. It has to stand before the call to planReads and must hold the iteration, both costs, the limit and all tags. Since the trace is built eagerly, it costs a few short strings in each of the 1000 iterations, with at most 8 tags each, which is acceptable. The final assertion then adds the plan, since a plan that is too expensive can only be judged by its blocks. The random calls keep their order, so the same cases are generated.

Three smaller tests also hide the plan. The test with 126 consecutive words asserts two blocks without showing any others. The two cycle time tests compute the plan inside the comparison, so a wrong total could come from a wrong plan or from wrong arithmetic, and the output does not tell which. Giving the plan a local variable lets the message print it. For the MX 65535 case, the reader would see the block's start and count next to the time that differs from 1006.

The remaining details are few. The file needs sstream and string for the new functions. The area of an Expected is a const char*, so it goes through QString::fromLatin1, as the comparison already does. The comment in expectBlocks says that each mismatch reports the block's index, and it should now say that the block itself is reported. No new test is needed: the existing cases exercise planText only on failure, and the expected values, limits and comparisons do not move. A useful check by hand is to falsify one expected count temporarily and read the message.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,17 +61,81 @@
     std::vector<int> tags;
 };
 
+/// A run of units, like "station 1, MW 3000, count 6".
+std::string rangeText(int station, const QString& area, int number, int count)
+{
+    std::ostringstream text;
+    text << "station " << station << ", " << area.toStdString() << ' ' << number << ", count "
+         << count;
+    return text.str();
+}
+
+/// A run of units and the tags in it, like "station 1, MW 3000, count 6, tags 0 1".
+std::string blockText(const std::string& range, const std::vector<int>& tags)
+{
+    std::ostringstream text;
+    text << range << ", tags";
+    for (const int index : tags)
+        text << ' ' << index;
+    return text.str();
+}
+
+std::string textOf(const Expected& block)
+{
+    const QString area = QString::fromLatin1(block.area);
+    return blockText(rangeText(block.station, area, block.number, block.count), block.tags);
+}
+
+std::string textOf(const ReadBlock& block)
+{
+    return blockText(rangeText(block.station, block.area, block.number, block.count), block.tags);
+}
+
+/// The title and the number of blocks, then a line for each block.
+template <typename Block>
+std::string planText(const char* title, const std::vector<Block>& blocks)
+{
+    std::ostringstream text;
+    text << title << ", blocks: " << blocks.size() << '\n';
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text << "  " << i << ": " << textOf(blocks[i]) << '\n';
+    return text.str();
+}
+
+/// A tag with its index, like "tag 1: station 1, MW 3005, count 1".
+std::string tagText(const std::vector<Tag>& tags, size_t index)
+{
+    const Tag& tag = tags.at(index);
+    return "tag " + std::to_string(index) + ": " +
+           rangeText(tag.station, tag.area, tag.number, tag.units());
+}
+
+/// All that a plan is made from, so that a random case can be repeated by hand.
+std::string caseText(const std::vector<Tag>& tags, const WireCost& cost, int mostWords)
+{
+    std::ostringstream text;
+    text << "request " << cost.request << ", word " << cost.word << ", most words " << mostWords
+         << '\n';
+    for (size_t i = 0; i < tags.size(); ++i)
+        text << "  " << tagText(tags, i) << '\n';
+    return text.str();
+}
+
 void expectBlocks(const std::vector<Expected>& expected, const std::vector<ReadBlock>& blocks)
 {
-    // The sizes are checked with ASSERT, so the loop below never indexes past either vector; each
-    // mismatch reports the block's index.
-    ASSERT_EQ(expected.size(), blocks.size());
+    // The sizes are checked with ASSERT, so the loop below never indexes past either vector. Other
+    // sizes report both plans, any other mismatch reports the block as expected and as planned.
+    ASSERT_EQ(expected.size(), blocks.size())
+        << planText("expected", expected) << planText("planned", blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(expected[i].station, blocks[i].station) << i;
-        EXPECT_EQ(QString::fromLatin1(expected[i].area), blocks[i].area) << i;
-        EXPECT_EQ(expected[i].number, blocks[i].number) << i;
-        EXPECT_EQ(expected[i].count, blocks[i].count) << i;
-        EXPECT_EQ(expected[i].tags, blocks[i].tags) << i;
+        const std::string both = "block " + std::to_string(i) +
+                                 "\n  expected: " + textOf(expected[i]) +
+                                 "\n  planned:  " + textOf(blocks[i]);
+        EXPECT_EQ(expected[i].station, blocks[i].station) << both;
+        EXPECT_EQ(QString::fromLatin1(expected[i].area), blocks[i].area) << both;
+        EXPECT_EQ(expected[i].number, blocks[i].number) << both;
+        EXPECT_EQ(expected[i].count, blocks[i].count) << both;
+        EXPECT_EQ(expected[i].tags, blocks[i].tags) << both;
     }
 }
 
@@ -83,22 +149,37 @@
                    int mostWords)
 {
     std::vector<int> readers(tags.size(), 0);
-    for (const ReadBlock& block : blocks) {
-        ASSERT_LE(block.count, mostWords);
-        ASSERT_TRUE(std::is_sorted(block.tags.begin(), block.tags.end()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ReadBlock& block = blocks[i];
+        const std::string range =
+            "block " + std::to_string(i) + ": " +
+            rangeText(block.station, block.area, block.number, block.count);
+        ASSERT_LE(block.count, mostWords) << range;
+        ASSERT_TRUE(std::is_sorted(block.tags.begin(), block.tags.end()))
+            << blockText(range, block.tags);
         for (const int index : block.tags) {
             const Tag& tag = tags.at(static_cast<size_t>(index));
             ++readers.at(static_cast<size_t>(index));
-            ASSERT_EQ(tag.station, block.station);
-            ASSERT_EQ(tag.area, block.area);
-            ASSERT_GE(tag.number, block.number);
+            // Only a failed check calls this, so thousands of good tags cost no text.
+            const auto where = [&] {
+                return tagText(tags, static_cast<size_t>(index)) + "\nin " + range;
+            };
+            ASSERT_EQ(tag.station, block.station) << where();
+            ASSERT_EQ(tag.area, block.area) << where();
+            ASSERT_GE(tag.number, block.number) << where();
             // A block's end is exclusive, so a tag of two words needs both of its words inside the
             // block.
-            ASSERT_LE(tag.number + tag.units(), block.number + block.count);
+            ASSERT_LE(tag.number + tag.units(), block.number + block.count) << where();
         }
     }
-    // Every tag has to be counted exactly once: not left out, and not read by two blocks.
-    ASSERT_EQ(std::vector<int>(tags.size(), 1), readers);
+    // Every tag has to be counted exactly once: not left out, and not read by two blocks. The
+    // wrong ones are listed, because a long vector is not printed to its end.
+    std::ostringstream wrong;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i] != 1)
+            wrong << tagText(tags, i) << "; blocks that read it: " << readers[i] << '\n';
+    }
+    ASSERT_EQ(std::vector<int>(tags.size(), 1), readers) << wrong.str();
 }
 
 /// Tries every way to share the tags out among blocks, whatever lies between them.
@@ -243,7 +324,7 @@
     for (int number = 3000; number < 3126; ++number)
         tags.push_back(wordTag(number));
     const std::vector<ReadBlock> blocks = planOf(tags, 1000);
-    ASSERT_EQ(2u, blocks.size());
+    ASSERT_EQ(2u, blocks.size()) << planText("planned", blocks);
     EXPECT_EQ(126, blocks[0].count + blocks[1].count);
     expectAllRead(tags, blocks, MOST_WORDS);
 }
@@ -317,11 +398,13 @@
         cost.request = between(random, 1, 60);
         cost.word = between(random, 0, 12);
         const int mostWords = between(random, 2, 20);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + caseText(tags, cost, mostWords));
         // Word costs may be 0 here, and block limits run from 2 to 20, so ties and tight limits
         // both come up.
         const std::vector<ReadBlock> blocks = planReads(tags, cost, mostWords);
         expectAllRead(tags, blocks, mostWords);
-        ASSERT_EQ(ExhaustiveSearch(tags, cost, mostWords).best(), cycleTime(blocks, cost)) << i;
+        ASSERT_EQ(ExhaustiveSearch(tags, cost, mostWords).best(), cycleTime(blocks, cost))
+            << planText("planned", blocks);
     }
 }
 
@@ -372,7 +455,8 @@
     const std::vector<Tag> tags = {wordTag(3000), wordTag(3002), bitTag("QX", 0)};
     // 3000 and 3002 share one block of 3 words, which is cheaper than a second request, and the
     // bit group counts as one word: 1000 + 15 + 1000 + 5.
-    EXPECT_EQ(2000 + 3 * 5 + 5, cycleTime(planReads(tags, cost, MOST_WORDS), cost));
+    const std::vector<ReadBlock> blocks = planReads(tags, cost, MOST_WORDS);
+    EXPECT_EQ(2000 + 3 * 5 + 5, cycleTime(blocks, cost)) << planText("planned", blocks);
 }
 
 TEST(CycleTime, AGroupCutShortTakesAWordAllTheSame)
@@ -381,7 +465,8 @@
     cost.request = 1000;
     cost.word = 6;
     // The group from 65528 holds only 8 bits, yet it is charged a full word of 6.
-    EXPECT_EQ(1006, cycleTime(planReads({bitTag("MX", 65535)}, cost, MOST_WORDS), cost));
+    const std::vector<ReadBlock> blocks = planReads({bitTag("MX", 65535)}, cost, MOST_WORDS);
+    EXPECT_EQ(1006, cycleTime(blocks, cost)) << planText("planned", blocks);
 }
 
 // MODBUS over Serial Line V1.02, 2.5.1.1: characters of 10 bits here, 3.5 of them silent up to
